In the Ritaglia Frames dialog, Left can be set past Right, or Top past Bottom. Until OK is pressed nothing says that such bounds are invalid, and the preview outlines a small area as if that were the part to keep. The refusal then doesn't say which bounds are wrong.

The dialog should show crossed bounds as soon as they are entered: name the pair with its values, mark its fields, and have the preview show that nothing valid is selected. After the refusal message, the cursor should land in a field to correct. Valid bounds and the refusal message stay as they are.

The dialog holds four inclusive bounds in spin boxes, and accept() is the place where it checks them against each other. If left() > right() or top() > bottom(), accept() shows the str::CropTooLarge text and returns. Until then, the value changes of the four spin boxes are connected here only to the preview's update(), so an impossible combination looks like any other one while the user is typing it.

The preview makes this worse. Its function builds QRect(QPoint(left(), top()), QPoint(right(), bottom())) from the bounds, and paintEvent scales that rectangle into marked without looking at its sign. For crossed bounds the width or height is zero or negative. QPainter probably still strokes the four sides of a QRectF with a negative width, so the user sees a normal dashed outline around an area that is not going to be kept.

A concrete case is a frame of 120 x 70 with bounds 50, 0, 40, 69. The QRect has left 50 and right 40, so its width is 40 - 50 + 1 = -9. If the picture is drawn at twice its size, marked starts 100 pixels from the left of target and has width -18, so its sides lie at 100 and 82. That looks like a valid narrow strip. Pressing OK then refuses it, and the user has to work out which of the four numbers is at fault.

With the new code the same bounds give crossedBounds() a horizontal value of true and a vertical value of false. The preview hatches the whole picture in red and draws no outline, the hint reads "Sinistra (50) supera Destra (40).", and the digits of m_left and m_right turn red while m_top and m_bottom keep their normal colour. If right is then raised to 109, the hint empties, the colours return and the dashed outline is back.

The simplest alternative is to make crossing impossible by tying the range of each spin box to its opposite. I reject that, because setBounds() sets the values one after the other, and a moving range would clamp a value against an opposite bound that is about to change. The tests also rely on setBounds(50, 0, 40, 69) followed by accept() being a case the dialog meets, so the bounds must stay free to cross. Swapping the two values silently is no better, since it crops to something the user did not enter.

Disabling OK while the bounds cross is the other obvious choice. It would take away the existing explanation from anyone who presses Enter, and accept() would still need its own check because code can call it directly. I keep the button as it is and keep accept() as the place that refuses. The new hint only tells the user earlier what accept() is going to say.

The comparison should exist once, so that the hint, the preview and accept() cannot disagree. crossedBounds() takes the QRect and compares left() with right() and top() with bottom(), using the same strict > that accept() uses today. QRect keeps its corners as given when it is built from two points, so no information is lost for crossed values. shownBounds() builds that QRect from the dialog for both the constructor and accept().

The boundary is worth getting right. Since the bounds are inclusive, left 50 and right 50 keep a single column: the width is 1 and nothing is flagged. With left 50 and right 49 the width is 0, which accept() already refuses, so it counts as crossed. A check for a negative width alone would miss exactly this case. Both pairs can also cross together, and then the hint has two lines and all four fields are marked.

Typing passes through intermediate values. With left at 10, entering 110 into the right field may go through 1 and 11 first, so the hint can appear briefly and disappear again. That is acceptable for a passive hint and would be irritating for a message box, which is one more reason to leave the message in accept(). To keep the preview from jumping when the hint comes and goes, the label reserves the height of two lines from the start.

Marking the fields relies on palette inheritance. A default-constructed QPalette sets no roles of its own, so passing it to setPalette() returns the spin box to its inherited colours, and only the crossed case overrides QPalette::Text. This way I need not remember the earlier palette. Colour alone is not enough for every user or every style, which is why the hint also names the pair in words, using the same names as the field labels.

paintEvent returns early when there is no picture, so in that case the preview cannot show anything about the bounds. The hint and the red digits do not depend on the picture and still work there. This is also why the refresh lives in the dialog's constructor rather than inside CropPreview: one lambda, connected to all four spin boxes, updates the hint, the colours and the preview together. When setBounds() changes several values, the last change that emits valueChanged leaves the display in its final state.

In accept() the message, its title and the choice between m_showMessage and QMessageBox::warning stay as they are. After the message, focus goes to the first field of the crossed pair, m_left if the horizontal pair crosses and m_top otherwise, and its text is selected so that a new number replaces it. Doing this after the message matters, because a modal box takes the focus while it is open. No value is altered, so the user's numbers remain for correction.

A test should set 50, 0, 40, 69 and check that accept() still passes exactly one message to the message function and leaves the four values unchanged. It should also find the hint label and check its text, then set 10, 10, 109, 59 and check that the text is empty. Equal bounds such as 50 and 50 should produce no hint, while 50 and 49 should. The colours can be checked through the palettes of leftEdit() and rightEdit(), with topEdit() as the field that must stay unmarked.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/strings.h"
@@ -15,7 +17,19 @@
 namespace quib {
 
 namespace {
-// The current frame scaled to fit, with the part to keep outlined.
+// Which pairs of bounds cross. Equal bounds keep one column or row, so they do not.
+struct CrossedBounds {
+    bool horizontal = false;
+    bool vertical = false;
+    bool any() const { return horizontal || vertical; }
+};
+
+CrossedBounds crossedBounds(const QRect& crop) {
+    return CrossedBounds{crop.left() > crop.right(), crop.top() > crop.bottom()};
+}
+
+// The current frame scaled to fit, with the part to keep outlined, or hatched as a whole while
+// the bounds cross and there is no such part.
 class CropPreview : public QWidget {
 public:
     CropPreview(const QImage& picture, std::function<QRect()> crop, QWidget* parent)
@@ -35,6 +49,11 @@
         const double sx = double(target.width()) / m_picture.width();
         const double sy = double(target.height()) / m_picture.height();
         const QRect crop = m_crop();
+        if (crossedBounds(crop).any()) {
+            // An outline of negative size would look like a part that can be kept.
+            painter.fillRect(target, QBrush(Qt::red, Qt::BDiagPattern));
+            return;
+        }
         const QRectF marked(target.left() + crop.left() * sx, target.top() + crop.top() * sy,
                             crop.width() * sx, crop.height() * sy);
         painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
@@ -46,6 +65,30 @@
     QImage m_picture;
     std::function<QRect()> m_crop;
 };
+
+// The bounds as shown. They are inclusive, as the corners of a QRect are.
+QRect shownBounds(const CropFramesDialog& dialog) {
+    return QRect(QPoint(dialog.left(), dialog.top()), QPoint(dialog.right(), dialog.bottom()));
+}
+
+// Names the crossed pairs with their values, a line each; empty when the bounds are in order.
+QString crossingText(const QRect& crop) {
+    const CrossedBounds crossed = crossedBounds(crop);
+    QStringList lines;
+    if (crossed.horizontal)
+        lines << QStringLiteral("Sinistra (%1) supera Destra (%2).").arg(crop.left()).arg(crop.right());
+    if (crossed.vertical)
+        lines << QStringLiteral("Alto (%1) supera Basso (%2).").arg(crop.top()).arg(crop.bottom());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Red digits for a bound that crosses its opposite, the inherited colours otherwise.
+void markCrossed(QSpinBox* spin, bool crossed) {
+    QPalette colours;
+    if (crossed)
+        colours.setColor(QPalette::Text, Qt::red);
+    spin->setPalette(colours);
+}
 
 QImage framePicture(const CQuibDoc& doc) {
     const Bitmap24& image = doc.currentImage;
@@ -85,11 +128,27 @@
     grid->addWidget(new QLabel(QStringLiteral("Basso"), this), 2, 2);
     grid->addWidget(m_bottom, 2, 3);
     layout->addLayout(grid);
-    m_preview = new CropPreview(
-        m_picture, [this] { return QRect(QPoint(left(), top()), QPoint(right(), bottom())); }, this);
+    auto* hint = new QLabel(this);
+    QPalette hintColours;
+    hintColours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintColours);
+    // Room for both lines from the start, so that the preview does not move when they appear.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    m_preview = new CropPreview(m_picture, [this] { return shownBounds(*this); }, this);
     layout->addWidget(m_preview, 1);
+    auto showBounds = [this, hint] {
+        const QRect crop = shownBounds(*this);
+        const CrossedBounds crossed = crossedBounds(crop);
+        hint->setText(crossingText(crop));
+        markCrossed(m_left, crossed.horizontal);
+        markCrossed(m_right, crossed.horizontal);
+        markCrossed(m_top, crossed.vertical);
+        markCrossed(m_bottom, crossed.vertical);
+        m_preview->update();
+    };
     for (QSpinBox* spin : {m_left, m_top, m_right, m_bottom})
-        connect(spin, &QSpinBox::valueChanged, m_preview, qOverload<>(&QWidget::update));
+        connect(spin, &QSpinBox::valueChanged, this, showBounds);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
@@ -124,12 +183,17 @@
 }
 
 void CropFramesDialog::accept() {
-    if (left() > right() || top() > bottom()) {
+    const CrossedBounds crossed = crossedBounds(shownBounds(*this));
+    if (crossed.any()) {
         const QString text = QString::fromUtf8(stringText(str::CropTooLarge));
         if (m_showMessage)
             m_showMessage(text);
         else
             QMessageBox::warning(this, QString::fromUtf8(stringText(str::AppName)), text);
+        // Ready to type over the first bound of the crossed pair.
+        QSpinBox* toCorrect = crossed.horizontal ? m_left : m_top;
+        toCorrect->setFocus();
+        toCorrect->selectAll();
         return;
     }
     QDialog::accept();
